A rollback can itself stop halfway, because the disk fills up or the power fails. If the interrupted write had shortened a table file, the half-restored file may then contain zeros where old bytes belong. The next open takes the file for a foreign copy, sets the journal aside and leaves the table broken for good. The next open should recognise such a file and finish the rollback. A rollback should also leave no such gaps when a write fails, and should release the space of lengthened files before it restores shortened ones. Files that really do not match must still be refused.

The weak point is a rollback that does not reach its end. putBack writes the saved images back into the table files, then cuts files that are too long, and syncs. If a write fails, the file is recorded in failed and an EngineError is thrown at the end. The journal then stays, and the next open is supposed to try again. That second try only helps if mismatch accepts the state the first one left, and for one class of files it does not.

That class is files the unit made shorter. putBack walks content.images from rbegin to rend, so the last image is written first. When a shortened file has several images in the removed part, the first write lands well past the current end. The file system extends the file and fills the space in between with zeros, until the remaining images arrive. If they never arrive, the zeros stay.

mismatch compares each block of an image with the old bytes, and then with the checksums in file.written. A block of zeros left by the extension is normally neither. The function therefore returns a fault, and recover passes the fault to setAsideAndTell instead of calling putBack. The user is told that the file probably came from a backup, while in fact our own rollback produced it. The table stays half restored, and the journal that could repair it is renamed away.

A concrete case: a file has 3072 old bytes, and the unit cut it to 700. The journal holds one image at offset 512 with length 1024 and another at offset 1536 with length 1536. Today the image at 1536 is written first, so the file jumps from 700 to 3072 bytes, and bytes 700 to 1535 read as zeros. If the disk is full when the image at 512 is due, the rollback stops there. On the next open the block at 512 holds 188 bytes from the unit followed by 324 zeros. Unless the old bytes happen to be the same, mismatch reports byte 512 and the journal is set aside.

The first part of the fix is the order. If the images of a file are written from the lowest offset upwards, each write starts at or before the current end, provided the images cover everything that was cut off, which they must for a rollback to be possible at all. In the example the file grows from 700 to 1536 bytes, and if the second write fails, it simply ends there. The blocks at 512 and 1024 hold their old bytes. The missing blocks from 1536 on look as the unit left them, and their checksums are probably in the journal already, since a crash right after the cut needs them too.

Changing the order is only safe if no two images overlap, because otherwise the oldest one has to win. The journal's contract settles this: bytes that a unit has saved are not saved again. So the final contents do not depend on the order. I sort pointers to the images by file number and offset in restoreOrder, and leave content.images itself alone, because the content is passed as const and mismatch reads the same vector.

Order alone is not enough, though. After a power cut, pages that were written but not yet synced can be missing in any combination, while the new file length has survived. That again gives zeros inside the extended part, even with ascending writes. Syncing after every image would narrow the window but make a large rollback slow, and it would not help a file that is already in this state. So mismatch has to recognise zeros that come from an extension.

The recognition must stay narrow, because the check is what protects tables restored from a backup. Zeros of this kind can only begin where the file once ended, and the unit never left it shorter than file.smallest. isRegrown therefore strips zeros from the end of the block one at a time, but not below that size. After each step it asks whether the remaining prefix is something the unit wrote there. If nothing remains, the file ended at or before the start of the block, and the block is accepted.

In the example, smallest is 700. For the block at 512 the lower limit is 188, and the prefix of 188 bytes matches the checksum of the block as the write-out left it, so the block passes. For the block at 1024 the limit is 0, and a block of zeros passes. If a byte other than zero stands at position 300 of the block at 512, the loop stops there, and the block is refused unless a longer prefix matches a recorded checksum. A block that lies wholly below 700 never enters the loop, so zeros there are refused exactly as before.

Files that the unit never shortened keep the full strictness. For them smallest equals the old size, and an image never reaches past the old size, so the loop in isRegrown does not run. The checksum lookup moves into wasWritten because both the direct comparison and the prefix comparison need it. The worst case is a few hundred short checksums for one block, and that only happens for blocks that already failed the cheaper comparisons.

There is a second way in which the rollback provokes the full disk. Files that grew are cut only after all images have been written. If a unit extends one file from 1000 to 5000 bytes and cuts another from 3072 to 700, the second file has to grow back while the first still holds the 4000 bytes it gained. Cutting the long files first releases that space at the moment it is needed. The last pass then only has to sync.

Cutting first does not endanger a resumed rollback. The old size is a size the unit's files may have, and the images end at the old size, so the comparison never looks at the bytes that are cut off. One detail does change. If a lengthened file cannot be changed at all, the reason in the EngineError now comes from the failed truncation rather than from the failed write, and no images are tried for that file. It is still named, and the other files are still restored.

Journal.cpp also calls putBack when a live unit is rolled back, so that path gets the same order. The signature, the handling of missing targets and the collected error stay the same. The comment above mismatch has to change, because it speaks only of states the unit itself could have left. I also note in recover that a failed putBack leaves the journal for the next open, since the whole design depends on that.

A test should pin down the 3072 byte example with a target whose second write throws: after the failure the file must be 1536 bytes long and hold old bytes from 512 on. A recovery test should prepare the file with zeros from 700 to 1535 and the old tail behind them, then expect a complete rollback and no notice. Its counterpart puts one foreign byte into that gap and expects the journal to be set aside. A last test should record the calls for one grown and one shortened file, and check that the truncation comes before the first write.

@@ -1,5 +1,7 @@
 // The recovery of a journal that a unit left behind: its files read and checked against the
-// tables, then rolled back, or set aside with a notice when they must not be applied.
+// tables, then rolled back, or set aside with a notice when they must not be applied. A
+// rollback that does not get to its end (the process died, the power went, the disk is full)
+// leaves the journal where it is, and the next recovery takes it up again.
 
 #include "JournalFormat.h"
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "Errors.h"
 #include "Notices.h"
@@ -21,6 +24,22 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The images in the order they are put back: file by file, each from its start on. A file that
+// the unit cut grows again while its images are written; from its start on it grows without a
+// gap, so that a rollback that stops halfway leaves no zeros where old bytes belong. A unit
+// saves no byte twice, so the order does not change what the files hold in the end.
+std::vector<const JournalContent::Image*> restoreOrder(const JournalContent& content) {
+    std::vector<const JournalContent::Image*> order;
+    order.reserve(content.images.size());
+    for (const JournalContent::Image& image : content.images) {
+        order.push_back(&image);
+    }
+    std::ranges::stable_sort(order, {}, [](const JournalContent::Image* image) {
+        return std::pair(image->file, image->offset);
+    });
+    return order;
 }
 
 }  // namespace
@@ -151,8 +170,19 @@
             }
         }
     };
+    // Files that the unit made longer are cut first: the files that it cut may need the space
+    // to grow back. The images end at the old sizes, so none of their bytes is lost by it.
+    for (const auto& [number, file] : content.files) {
+        if (FileIo* target = targets.at(number)) {
+            attempt(number, [&] {
+                if (target->size() > file.oldSize) {
+                    target->truncate(file.oldSize);
+                }
+            });
+        }
+    }
     std::string bytes;
-    for (auto image = content.images.rbegin(); image != content.images.rend(); ++image) {
+    for (const JournalContent::Image* image : restoreOrder(content)) {
         if (FileIo* target = targets.at(image->file)) {
             attempt(image->file, [&] {
                 bytes.resize(image->length);
@@ -164,9 +194,6 @@
     for (const auto& [number, file] : content.files) {
         if (FileIo* target = targets.at(number)) {
             attempt(number, [&] {
-                if (target->size() > file.oldSize) {
-                    target->truncate(file.oldSize);
-                }
                 target->sync();
             });
         }
@@ -183,8 +210,34 @@
 
 namespace {
 
-// Why the files are not in a state the journal's unit could have left them in; "" when they
-// are. files holds the unit's files by number, opened (nullptr: not there).
+// Whether a write-out of the unit left the block at offset of file holding current.
+bool wasWritten(const JournalContent::File& file, uint64_t offset, std::string_view current) {
+    const auto written = file.written.find(offset);
+    return written != file.written.end() &&
+           std::ranges::count(written->second, checksum(0, current)) > 0;
+}
+
+// Whether the block at offset of file can hold current because the file grew again after the
+// unit had cut it: a file that grows reads as zeros from its former end on until the bytes
+// meant for that place are on disk, and a rollback that was cut short may never have written
+// them. Such zeros start no earlier than the smallest size the unit left the file with, and
+// what stands before them in the block is what the unit left there. In a file that the unit
+// never cut no block of an image is taken this way.
+bool isRegrown(const JournalContent::File& file, uint64_t offset, std::string_view current) {
+    const uint64_t least = file.smallest > offset ? file.smallest - offset : 0;
+    for (size_t end = current.size(); end > least && current[end - 1] == '\0';) {
+        --end;
+        // With nothing before the zeros, the file had ended at or before this block.
+        if (end == 0 || wasWritten(file, offset, current.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the files are not in a state that the journal's unit, or a rollback of it that was cut
+// short, could have left them in; "" when they are. files holds the unit's files by number,
+// opened (nullptr: not there).
 std::string mismatch(const JournalContent& content, const std::map<uint32_t, PosixFile*>& files) {
     // Files put back from a backup or copied in from elsewhere are the usual cause.
     const std::string likely = "（可能是从备份恢复或从别处复制来的）";
@@ -218,9 +271,8 @@
             if (current == before) {
                 continue;
             }
-            const auto written = file.written.find(image.offset + from);
-            if (written != file.written.end() &&
-                std::ranges::count(written->second, checksum(0, current)) > 0) {
+            const uint64_t offset = image.offset + from;
+            if (wasWritten(file, offset, current) || isRegrown(file, offset, current)) {
                 continue;
             }
             return "数据表文件 " + file.name + " 第 " + std::to_string(image.offset + from) +
@@ -421,6 +473,8 @@
         return {false, setAsideAndTell(directory, 1, last, kFileName, fault)};
     }
     try {
+        // When this fails the journal stays, and the next open takes the rollback up again:
+        // mismatch() accepts files that are restored only in part.
         putBack(content, std::map<uint32_t, FileIo*>(files.begin(), files.end()));
     } catch (const BusyError& e) {
         throw BusyError(unfinished(directory) + e.what());
